Saving flow features in the 2.0 form over an existing file that names another version leaves that version in place. The next read then uses the wrong keys and returns old values. Such a file must read back what was saved; files without a version stay without one.

In write_flow_features, form 1 writes its version under "Head" and form 2 under "head", but form 0 writes none. That relies on the reader, which takes a missing version as 2.0. The assumption holds for a new file, but an ini_writer by default starts from the lines of the existing file. If those lines already contain a version, a 2.0 write leaves it there, and the reader chooses its form from a version that no longer describes the flow keys just written.

Take a file with Version=2.5 and Wind off Pressure at 90000, saved with version "2.0" and wind_off_p at 101325. At present the value goes to Reference Pressure and the version stays 2.5, so the next read looks up Wind off Pressure and returns 90000. With the change the version becomes 2.0, and the read returns 101325 from Reference Pressure. Over a 2.51 file the mismatch is wider, because the reader then looks in test_point and not in Flow Features. In a new file held returns the empty text, so the 2.0 form still gets no version.

I could write the version for form 0 unconditionally, but that would add a head to plain 2.0 files, which do not need one. Blanking the old version would also read as 2.0, yet naming the form is clearer to anyone opening the file. Starting the file anew would discard lines that the writer is meant to keep. Section and key names compare without case, so one check of "Head" and "Version" also finds the lower-case head of a 2.51 file. I give each form its own branch so that the three rules stand side by side, and the reader's comment about the writer has to change too.

The project writer calls the same overload with its own flow_version, so it probably benefits as well, but how it treats the head itself still has to be checked. A test should write the 2.0 form over a 2.5 file and over a 2.51 file, read each back and compare the record and flow_version_last_read. It should also confirm that a new 2.0 file contains no version.

@@ -121,7 +121,7 @@
 
 void read_flow_features(vek::ini_reader& in, vek::flowFeatures& flow) {
     // When the version is missing the file is taken as form 2.0; this matches the writer, which
-    // writes no version for 2.0.
+    // adds no version for 2.0 and only corrects one that the file already holds.
     std::string version = in.text("Head", "Version", "");
     if (version.empty()) version = vek::version_2_0;
     if (!vek::known_version(version)) {
@@ -163,10 +163,17 @@
 void write_flow_features(vek::ini_writer& out, const vek::flowFeatures& flow, const std::string& version) {
     const int form = form_index(version);
     const char* const section = flow_section(form);
-    if (form == 1) out.text("Head", "Version", vek::version_2_5);
-    // This form uses a lower-case head; an unknown version text is written as 2.51 so a later read
-    // accepts it.
-    if (form == 2) out.text("head", "version", vek::known_version(version) ? version : vek::version_2_51);
+    if (form == 0) {
+        // This form needs no version, but one kept from the existing file would make a later read
+        // look for the keys of another form. Names compare without case, so this finds either head.
+        if (!out.held("Head", "Version").empty()) out.text("Head", "Version", vek::version_2_0);
+    } else if (form == 1) {
+        out.text("Head", "Version", vek::version_2_5);
+    } else {
+        // This form uses a lower-case head; an unknown version text is written as 2.51 so a later
+        // read accepts it.
+        out.text("head", "version", vek::known_version(version) ? version : vek::version_2_51);
+    }
     for (const flow_key& k : flow_keys) {
         if (k.text)
             out.text(section, k.key[form], flow.*k.text);
